When one of the host job tests fails, its report often does not say enough. A print or output that should match byte for byte is reported only as false, with no sizes and no place where the contents part. Some cases are also hard to tell apart: an empty TMPDIR leaves a blank trace, and three registry cases carry the same output path. Make these failures readable: say whether the file is missing or where it first differs, briefly even for binary data, and give those cases a descriptive name. Check the wording itself, and keep every existing check.

Five of the checks that compare whole files are written as a boolean: `EXPECT_TRUE(dir_.Read("x.pdf") == TempFolder::ReadFile(c.pdf))` and its relatives. GoogleTest receives only the result of `==`, so a failure prints the expression, an actual value of false and an expected value of true. Whoever reads it learns that two files differ, but not whether one is empty, cut short or different in a single byte.

The boolean form is probably deliberate. `EXPECT_EQ` on two strings prints both of them, and for a PDF file that means a very large, mostly unreadable report. So I do not want to switch these checks to `EXPECT_EQ`. I want a report between the two extremes: the sizes, the offset of the first difference, and a short excerpt from each side.

GoogleTest has a type for this purpose, `::testing::AssertionResult`. A function that returns it can be used inside `EXPECT_TRUE`, and its message appears beside the false value. I therefore add `HoldsBytes(file, expected)`, which takes the path of the file under test and the expected bytes. Taking bytes rather than a second path suits every caller, because two of them hold the reference in a string already: `kept` and `printed`.

A missing file deserves its own wording. `TempFolder::ReadFile` returns an empty string when a file cannot be read, so under the present lines a print that was never written looks the same as any other mismatch. `HoldsBytes` asks `fs::exists` first and says that the file is missing. I use the overload with an `error_code`, so that a path that cannot be looked up gives a failed check rather than an exception.

Testing for existence first also makes the check slightly stricter. If the expected bytes were empty and the file did not exist, the present comparison would succeed, because both sides read as empty. The new function fails there. No passing test should depend on that: the prints are compared with those of successful runs, and the comparison with `kept` stays behind `if (!kept.empty())`.

To find the first difference I use `std::mismatch` with both end iterators, which is safe when the lengths differ. If one file is a prefix of the other, the offset equals the length of the shorter one, and there is nothing to quote on that side. The excerpt function then returns the words "the end of the file" instead of an empty pair of quotes, which would be easy to misread.

The excerpt has to be safe for a terminal and for a log. PDF files and pictures hold arbitrary bytes, so I show printable ASCII as it is and write everything else as `\xHH`. The backslash is escaped as well, so that a literal backslash followed by `x0A` cannot be confused with a line feed. I take at most 40 bytes from each side, which bounds an excerpt at 160 characters between its quotes even if all of them need escaping.

A small example shows the effect. Suppose the file holds `one two` and a line feed, and the expected bytes are `one six` and a line feed. The present form says only that the comparison is false. The new message says that the file holds 8 bytes with 8 expected, and that from offset 4 it has `"two\x0A"` where `"six\x0A"` is expected. If the expected bytes are just `one`, the message gives offset 3, with `" two\x0A"` on one side and the end of the file on the other.

The reference also matters in the two sketch tests, because the expected print may be the one with the sketch or the one without it. I append the path of the reference to those checks. A reader then sees at once whether a sketch was expected on the sheet, which is usually the first question when such a case fails.

The second half of the problem is the traces. In `TheTemporaryFolderComesFromTMPDIR` the trace is `c.tmpdir`, and for the first case that is an empty string, so the trace line carries no text of its own. In `TheTemporaryFolderIsTMPDIRAloneNormalised` the trace joins the TMPDIR value, a space and `c.tmp`; when both are empty, it is a single space. The case that most needs a name has none.

In `AnOutputNeverReplacesAFileTheJobReadsOrWrites` the trace is `c.output`. Three of the five cases use `registry` as their output and differ in whether LQN_REGISTRY names the file directly, through a link, or through a link to a link, and in whether `--host-folder` is given. Their traces are identical, so a wrong exit status alone does not tell which route broke. I give every case in these three tables a short description and trace that instead.

I call the new field `what`, as the sketch test with the arranged faults does for its own labels in `SCOPED_TRACE(c.what)`. The registry table already has a field of that name, which holds the end of the expected message. I rename that one to `file`, since it says which file the output turns out to be, and adjust the one expectation that reads it. The expected message text itself does not change. The alternative, a different label name in only one table, would leave two meanings of `what` within one source file.

The new wording needs a test of its own, because code that runs only on failure can be wrong for a long time before anyone notices. The test does not need the sample project or the host program, so I write it as a plain `TEST` with a `TempFolder`. It pins down a missing file, an equal file, a difference in the middle, a file shorter than expected and one longer than expected. The missing file is checked against empty expected bytes, which also fixes the stricter behaviour described above.

Everything else about the tests stays as it is: the same options, exit statuses, expected error texts and environments. The comparisons remain exact over all bytes, since the excerpt limit affects only what is reported and not what is compared. The remark about a print other than the data set's also stays on the check in the test that saves the data set while jobs run, where the offset is particularly useful for recognising a print made from a partial copy.

@@ -86,6 +86,66 @@
   for (std::string line; std::getline(lines, line, '\n');)
     if (keep(line)) kept += line + "\n";
   TempFolder::WriteFile(file, kept);
+}
+
+// The bytes from offset at on, quoted, for a failure's text: 40 at most,
+// those that are not printable ASCII, and "\" itself, as \xHH.
+std::string Excerpt(const std::string& bytes, size_t at) {
+  if (at >= bytes.size()) return "the end of the file";
+  const char* const digits = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char byte : bytes.substr(at, 40)) {
+    const auto c = static_cast<unsigned char>(byte);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      shown += byte;
+    } else {
+      shown += "\\x";
+      shown += digits[c >> 4];
+      shown += digits[c & 15];
+    }
+  }
+  return shown + "\"";
+}
+
+// Whether the file is there and holds the expected bytes. When not, the
+// failure says that it is missing, or both sizes and the first difference,
+// rather than the whole of a PDF file or a picture.
+::testing::AssertionResult HoldsBytes(const std::string& file, const std::string& expected) {
+  std::error_code ec;
+  if (!fs::exists(file, ec)) return ::testing::AssertionFailure() << file << " is missing";
+  const std::string actual = TempFolder::ReadFile(file);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure() << file << " holds " << actual.size() << " bytes, " << expected.size()
+                                       << " expected; from offset " << at << " it has " << Excerpt(actual, at)
+                                       << ", expected " << Excerpt(expected, at);
+}
+
+// A comparison that fails says in one line what is wrong with the file.
+TEST(HostJobReport, AFileThatDiffersIsSaidByItsFirstDifference) {
+  const TempFolder dir;
+  const std::string file = dir / "a.pdf";
+  const ::testing::AssertionResult missing = HoldsBytes(file, "");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), file + " is missing");
+
+  dir.Write("a.pdf", "one two\n");
+  EXPECT_TRUE(HoldsBytes(file, "one two\n"));
+  struct Case {
+    std::string expected, said;
+  };
+  const Case cases[] = {
+      {"one six\n", " holds 8 bytes, 8 expected; from offset 4 it has \"two\\x0A\", expected \"six\\x0A\""},
+      {"one two\nmore", " holds 8 bytes, 12 expected; from offset 8 it has the end of the file, expected \"more\""},
+      {"one", " holds 8 bytes, 3 expected; from offset 3 it has \" two\\x0A\", expected the end of the file"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    const ::testing::AssertionResult differs = HoldsBytes(file, c.expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()), file + c.said);
+  }
 }
 
 // An output goes to a temporary file renamed into place, so a link there is
@@ -217,7 +277,7 @@
     const ProgramOutcome r = Print(dir_ / "x.pdf");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, c.err);
-    EXPECT_TRUE(dir_.Read("x.pdf") == TempFolder::ReadFile(c.pdf));
+    EXPECT_TRUE(HoldsBytes(dir_ / "x.pdf", TempFolder::ReadFile(c.pdf))) << "expected the print " << c.pdf;
   }
 }
 
@@ -303,7 +363,8 @@
                                         run_);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, fault.empty() ? "" : "lqnhost: the sketch " + c.sketch + " is not printed: " + fault + "\n");
-    EXPECT_TRUE(dir_.Read("x.pdf") == TempFolder::ReadFile(fault.empty() ? with : without));
+    const std::string& expected = fault.empty() ? with : without;
+    EXPECT_TRUE(HoldsBytes(dir_ / "x.pdf", TempFolder::ReadFile(expected))) << "expected the print " << expected;
   }
 }
 
@@ -312,18 +373,19 @@
 TEST_F(HostJob, TheTemporaryFolderComesFromTMPDIR) {
   const std::string script = R"(cd "$0" && rmdir "$0" && tmp=$1 && shift && TMPDIR=$tmp exec "$@")";
   struct Case {
+    const char* what;
     std::string tmpdir;
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {"", 0, ""},
-      {"t", 1,
+      {"an empty TMPDIR", "", 0, ""},
+      {"a relative TMPDIR", "t", 1,
        "lqnhost: the temporary folder TMPDIR=t is relative to the working folder, which cannot be found: No such "
        "file or directory\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpdir);
+    SCOPED_TRACE(c.what);
     dir_.MakeDir("gone");
     fs::remove(dir_ / "x.pdf");
     const ProgramOutcome r = RunProgram(
@@ -344,21 +406,24 @@
   ASSERT_EQ(Print(sealed).status, 0);
   const std::string none = dir_ / "none";
   struct Case {
+    const char* what;
     std::optional<std::string> tmpdir;  // unset when nullopt
     std::string tmp;                    // TMP, TEMP and TEMPDIR
     int status;
     std::string err;
   };
   const Case cases[] = {
-      {dir_.Linux() + "//tmp", "", 0, ""},
-      {dir_.Linux() + "/./tmp/", "", 0, ""},
-      {std::nullopt, "relative", 0, ""},
-      {"", "", 0, ""},
-      {none, "", 1, "lqnhost: cannot use the temporary folder TMPDIR=" + none + ": No such file or directory\n"},
-      {sealed, "", 1, "lqnhost: cannot use the temporary folder TMPDIR=" + sealed + ": Not a directory\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.tmpdir.value_or("unset") + " " + c.tmp);
+      {"a TMPDIR with \"//\"", dir_.Linux() + "//tmp", "", 0, ""},
+      {"a TMPDIR with \"/./\" and a \"/\" at its end", dir_.Linux() + "/./tmp/", "", 0, ""},
+      {"TMPDIR unset, the other variables relative", std::nullopt, "relative", 0, ""},
+      {"an empty TMPDIR", "", "", 0, ""},
+      {"a TMPDIR that is missing", none, "", 1,
+       "lqnhost: cannot use the temporary folder TMPDIR=" + none + ": No such file or directory\n"},
+      {"a TMPDIR that is a file", sealed, "", 1,
+       "lqnhost: cannot use the temporary folder TMPDIR=" + sealed + ": Not a directory\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const ScopedEnvironment temp{{"TMPDIR", c.tmpdir ? c.tmpdir->c_str() : nullptr},
                                  {"TMP", c.tmp.c_str()},
                                  {"TEMP", c.tmp.c_str()},
@@ -368,7 +433,7 @@
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.err, c.err);
     if (c.status == 0) {
-      EXPECT_TRUE(dir_.Read("x.pdf") == TempFolder::ReadFile(sealed));
+      EXPECT_TRUE(HoldsBytes(dir_ / "x.pdf", TempFolder::ReadFile(sealed)));
     }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp"));
   }
@@ -394,28 +459,35 @@
   fs::create_symlink("new/registry.txt", link);
   fs::create_symlink("../link.txt", linkToLink);
   struct Case {
+    const char* what;
     std::vector<std::string> options;
-    std::string registry, output, what;
-  };
-  const Case cases[] = {
-      {{"--png", pics, "--dpi", "20"}, dir_ / "registry.txt", sketch, "the sketch file " + sketch},
-      {{"-o", registry, "--host-folder", dir_ / "kept"}, registry, registry, "the registry file " + registry},
-      {{"-o", registry}, link, registry, "the registry file " + link},
-      {{"-o", registry, "--host-folder", dir_ / "kept"}, linkToLink, registry, "the registry file " + linkToLink},
-      {{"-o", usr, "--host-folder", dir_ / "fresh"}, dir_ / "registry.txt", usr, "the file the job wrote " + usr},
+    std::string registry, output;
+    std::string file;  // what the output is, as the message says it
+  };
+  const Case cases[] = {
+      {"a picture of --png that is the sketch",
+       {"--png", pics, "--dpi", "20"}, dir_ / "registry.txt", sketch, "the sketch file " + sketch},
+      {"the registry file not made yet",
+       {"-o", registry, "--host-folder", dir_ / "kept"}, registry, registry, "the registry file " + registry},
+      {"the registry file named through a link",
+       {"-o", registry}, link, registry, "the registry file " + link},
+      {"the registry file named through a link to a link",
+       {"-o", registry, "--host-folder", dir_ / "kept"}, linkToLink, registry, "the registry file " + linkToLink},
+      {"a settings file the plug-in wrote",
+       {"-o", usr, "--host-folder", dir_ / "fresh"}, dir_ / "registry.txt", usr, "the file the job wrote " + usr},
   };
   NameSketch(sketch);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.output);
+    SCOPED_TRACE(c.what);
     const std::string kept = TempFolder::ReadFile(c.output);
     const ScopedEnvironment env{{"LQN_REGISTRY", c.registry.c_str()}};
     std::vector<std::string> options = c.options;
     options.insert(options.end(), {"--pages", "3", "--sheets", "1"});
     const ProgramOutcome r = Host(options, DataSet());
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err, "lqnhost: the output " + c.output + " is " + c.what + "\n");
+    EXPECT_EQ(r.err, "lqnhost: the output " + c.output + " is " + c.file + "\n");
     if (!kept.empty()) {
-      EXPECT_TRUE(TempFolder::ReadFile(c.output) == kept);
+      EXPECT_TRUE(HoldsBytes(c.output, kept));
     }
     EXPECT_NE(TempFolder::ReadFile(c.output).substr(0, 4), "%PDF");
   }
@@ -521,7 +593,7 @@
     const ProgramOutcome r = Host({"-o", pdf, "--pages", "2"}, DataSet());
     if (r.status == 0) {
       EXPECT_EQ(r.err, first.err);
-      EXPECT_TRUE(TempFolder::ReadFile(pdf) == printed) << "a print other than the data set's";
+      EXPECT_TRUE(HoldsBytes(pdf, printed)) << "a print other than the data set's";
     } else {
       EXPECT_EQ(r.status, 1);
       EXPECT_TRUE(r.err.starts_with("lqnhost: " + DataSet() + ": ")) << r.err;
